Identifying, reading, writing and re-coding a transmitter all wait for someone to press its button, and people turn to another program meanwhile. Nothing then tells them that the window needs them: a question sits unanswered behind the other program, a second button press is not made, and a finished read goes unnoticed. Have the desktop draw attention to the main window whenever an operation starts waiting for the button, opens a message box or asks a question, and when an identify, read or write command ends. Do this only while the user is in another program, and without taking the keyboard focus.

The three click handlers hand their work to guard_.Run and then return. While the work runs, the user's share consists of pressing the transmitter's button and answering boxes, and between those moments there is nothing to do but wait. It is natural to put another program in front during that time. The present lines take no account of that: they never ask whether the user is still looking at this program.

The consequences differ by place. Ask opens a box, or has the window ask through AskFewMeasurements, and the operation stands still until an answer comes back. Tell opens a box that likewise has to be closed before the operation goes on. StartPollTimer only starts tmrPollOpuInfo, although that is the moment at which the program begins to wait for the button. If another program covers the window, all three moments can pass unseen.

The quiet ends matter too. A read that succeeds passes its result to ShowReadResult and the handler returns. Such an end probably leaves only changed fields and a status text, with no box at all. Someone working in another program therefore has to keep coming back to check whether the read is done.

Qt already has the right tool in QApplication::alert. It asks the desktop to mark the window, usually by a flashing or highlighted taskbar entry, and it leaves the active window alone. Raising or activating the main window would be the more forceful choice, but it would take the keyboard from whatever the user is typing elsewhere, and the next key could then land in a question about a write. A sound would be heard by everyone in the room and would not say which program made it.

The alert needs a condition of its own. QApplication::alert skips a window that is active, but during an operation the active window is often a box or the waiting prompt and not the main window. Calling it unconditionally would flash the main window at a user who is sitting in front of the program's own dialog. So the question to ask is whether the whole application is active, not whether this one window is.

For that I prefer applicationState to activeWindow. When a dialog closes, Qt clears its active window at once, while the desktop activates the window underneath a little later. Code that runs in that gap, such as the fetch of a read's data after the prompt has closed, would find no active window and wrongly conclude that the user has left. The application state follows the desktop's focus events, so it should stay at Qt::ApplicationActive across the gap.

I leave the alert's duration at its default, which keeps the mark until the main window becomes active. A limited duration looks gentler but loses calls: Qt ignores a second alert for a window that is already marked, so a question arriving shortly after the start of a wait would lose its mark when the first alert's time ran out. The price is that the mark can outlast the user's return while a box is in front, because the box and not the main window is then active. Closing the box ends it.

The moment of the call matters in Tell and Ask. ShowOperationMessageBox, AskInBox and AskFewMeasurements return only once the user has reacted, so an alert after them would always come too late. In Ask the call goes first, so that it covers both the question boxes and the measurement question. In Tell it goes before the box, and only for a message that is not meant for the status line, since such a message waits for nobody.

For the waits, StartPollTimer is a better place than PendantCodeKnown. The code becoming known does happen shortly before a read or write asks for its second press, but it says nothing about a wait as such. The poll timer is started for each wait, so the one call there serves the first press, the second press and a later check. At the first press the user has usually just clicked in the window, the application is active, and nothing happens.

The end of a command belongs in one helper that the three handlers share, because the bool that Run returns has to be respected. The handlers ignore it today. A command that was turned away because another one is running has not ended anything, and announcing its end would mislead. The helper therefore calls the user only when Run returns true, and by then the guard is free again and a read's result has been shown.

Take a read during which the user has moved to a browser, so that applicationState gives Qt::ApplicationInactive. Under the present lines guard_.Run returns true, that value is dropped, and the desktop shows no sign of the result. Under the new lines the same true leads to the check, the check finds the user elsewhere, and the main window is marked. If the user has stayed, the state is Qt::ApplicationActive and the end looks exactly as it does now.

Now take a message with inStatusLine set to true. Tell makes no call for it, ShowOperationMessageBox returns false as before, and the text goes to SetStatusText. With inStatusLine false and the user in another program, the main window is marked first and the box opens afterwards. A second click while a read is running gets false from Run and leaves without any call.

The code change uses the same front end and the same poll timer, so its waits, boxes and questions gain the call as well. Its end does not pass through these handlers, and its dialog is probably still open at that point with a closing message, which Tell covers. Benches and tests call the three handlers directly; their signatures stay as they are, and the operations receive the same request, context and answers.

A test can hardly observe the mark itself, because a test platform without a real desktop probably ignores alerts. What it should pin down is that the call changes nothing else: Ask returns the answer the dialogs give, a status-line message still arrives as status text, a read's image is shown, and the guard is free after each command. The visible mark has to be checked by hand on a desktop, once with another program in front and once with the program's own box in front.

@@ -4,6 +4,10 @@
  * reads and writes take the window's configuration document. The same object serves the operations
  * as their front end, their pendant history and their poll timer. Through these it routes status
  * text, messages, questions, backups and timer starts back to the window.
+ *
+ * An operation spends most of its time waiting for the transmitter's button, and the user may have
+ * turned to another program meanwhile. Whenever an operation needs the user, and when one of the
+ * window's commands has ended, the desktop is asked to draw attention to the window (CallUserBack).
  */
 #include "app/MainTransmitter.h"
 
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace {
 
 // A box belongs to the dialog the user is working in (the code change's), else to the window.
@@ -22,6 +28,33 @@
   // code change stack over that dialog rather than behind it.
   QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr ? modal : window;
+}
+
+// Whether the user works in another program. The state of the whole application is asked, not the
+// main window's: during an operation the active window is often a box or the waiting prompt. Nor is
+// QApplication::activeWindow asked, which is empty for a moment after each dialog closes, although
+// the user is still here.
+[[nodiscard]] bool UserIsElsewhere() {
+  return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the window, as a rule by its taskbar entry, when the user is elsewhere. The
+// window is neither raised nor activated: a key typed in another program must not end up answering
+// a question about a write.
+void CallUserBack(QWidget& window) {
+  if (!UserIsElsewhere()) return;
+  // Without a duration the mark stays until the window becomes active. A limited one could take a
+  // later call with it, because Qt ignores an alert for a window that is already marked.
+  QApplication::alert(&window);
+}
+
+// Runs one of the window's commands through the guard and calls the user back at its end, which
+// may leave no more than a status text. A command that was turned away has ended nothing and calls
+// nobody.
+template <typename Command>
+void RunForUser(OperationGuard& guard, QWidget& window, Command&& command) {
+  const bool ran = guard.Run(std::forward<Command>(command));
+  if (ran) CallUserBack(window);
 }
 
 }  // namespace
@@ -60,15 +93,18 @@
 void TransmitterCommands::btnGetVembaCodeClick() {
   // The identification's result is dropped; what it finds reaches the window through
   // PendantCodeKnown and SetStatusText.
-  guard_.Run([this] { (void)operations_.IdentifyTransmitter(); });
+  RunForUser(guard_, window_, [this] { (void)operations_.IdentifyTransmitter(); });
 }
 
 void TransmitterCommands::btnReadFromDeviceClick() {
-  guard_.Run([this] { ShowReadResult(operations_.Read(window_.Document().Context())); });
+  // Showing the result is part of the command, so a user who is called back finds it in the window.
+  RunForUser(guard_, window_, [this] {
+    ShowReadResult(operations_.Read(window_.Document().Context()));
+  });
 }
 
 void TransmitterCommands::btnWriteToDeviceClick() {
-  guard_.Run([this] { operations_.Write(CurrentWriteRequest()); });
+  RunForUser(guard_, window_, [this] { operations_.Write(CurrentWriteRequest()); });
 }
 
 void TransmitterCommands::SetStatusText(const QString& text) {
@@ -83,12 +119,17 @@
 
 // When ShowOperationMessageBox shows no box, the message still reaches the user as status text.
 void TransmitterCommands::Tell(const OperationMessage& message) {
+  // Called before the box opens, since the box returns only once the user has closed it. A message
+  // for the status line waits for nobody.
+  if (!message.inStatusLine) CallUserBack(window_);
   if (!ShowOperationMessageBox(dialogs_, BoxParent(&window_), message))
     SetStatusText(message.Text());
 }
 
 // Every kind except FewMeasurements goes to a box; that one is asked by the window itself.
 Answer TransmitterCommands::Ask(const OperationQuestion& question) {
+  // The operation stands still until the answer comes, whichever way the question is shown.
+  CallUserBack(window_);
   if (question.kind != OperationQuestion::Kind::FewMeasurements)
     return AskInBox(dialogs_, BoxParent(&window_), question);
   // Named as the window shows the fields.
@@ -104,8 +145,12 @@
   return LatestBackup(window_.DataFolder, radioCode, BackupKind::Read);
 }
 
+// The poll timer starts when an operation begins to wait for the transmitter's button. At the first
+// press the user has as a rule just clicked in the window; a later press is easily missed from
+// another program.
 void TransmitterCommands::StartPollTimer(int intervalMs) {
   window_.form.tmrPollOpuInfo->start(intervalMs);
+  CallUserBack(window_);
 }
 
 void TransmitterCommands::StopPollTimer() {
